Several buddy list benchmark rows can report a time for work that did not succeed. An edit or a save that never reaches the file still yields a normal row. A missing file is only reported as -1 bytes. The load baseline computes a checksum without comparing it with the stored one, and ignores a failed read. The lookup baseline ignores how many names it found. Such rows look fast and make the comparison misleading. Edits, saves and these baselines should fail their row with an error in those cases, and healthy rows should keep timing the same operations.

The rows in question all share one weakness: they measure an operation and then assume that it worked. In a benchmark that assumption is dangerous, because work that fails early is usually cheaper than work that succeeds. A broken row therefore does not look broken; it looks like an improvement, or like a baseline that the module compares badly with. I want each of these places to look at a result that only the real work can produce.

The edits are the first case. `Edit` calls `AddUsersInBuddyListGroup` and `RemoveUsersFromBuddyList`, ignores what they return, and relies on `events.Check(state, 2)`. That check counts events and nothing more. The module raises a "BuddyListUser" event with code 4 when a user is not removed, so a failed removal probably satisfies the count as well. A failed save is even quieter: the persistence code traces it and leaves the previous file whole.

`ReportFileBytes` does not help either. It reads the size of whatever file is there, so after a failed save it reports the old file's size as if it were new. When there is no file at all it stores -1.0 in the "bytes" counter, and the row is still accepted. A negative size in one column is easy to overlook, and anything that only reads the times does not see it.

For the edits, the file itself gives a simple test. Each iteration adds one user and then removes the same one, so the file written after the addition must be longer than the file written after the removal. If either save is lost, the previous file stays and the two sizes no longer differ in that direction. I take both sizes in every iteration, while the timer is paused, and remember whether the relation ever failed.

A worked example makes this concrete. Suppose the list of N takes 50,000 bytes and the list of N + 1 takes 50,060. In a healthy iteration `added` is 50,060 and `removed` is 50,000, so the row passes. If the addition is not saved, both sizes are 50,000. Today the `AddUser` row reports 50,000 bytes with a normal time; with the comparison it ends with the error "an edit did not reach the file".

I considered checking the HRESULT of the two host calls instead. It would be shorter, but `SaveBuddyList` always answers 0 by its own contract, so a lost save probably never shows up in those results. I also considered comparing the file with the baseline's bytes exactly. That would tie the benchmark to details such as statuses and stored descriptions, which may legitimately differ after a login. A size that has to grow and shrink needs neither assumption.

`SaveList` is harder, because it writes the same list of N again and again. A file from before the loop looks just like a file written by the loop. To tell them apart I first put a longer list on disk: the newcomer is added to the stored group object, the list is saved, and the newcomer is taken out again without a save. The timed saves then have to replace that longer file with a shorter one.

This preparation happens before the loop, so it costs no measured time, and the timed statement is still a plain `SaveBuddyList(store)` on a list of N. If the preparatory save fails, or if none of the timed saves reaches the file, the final size is not below `longer` and the row fails. The check looks at the file once, after the loop, so it proves that the saves work rather than that each single one did. A pause in every iteration to rewrite the longer file would be a high price for that extra certainty.

The preparation needs the second group of the store, which holds the friends. List positions are not checked by `operator[]`, so I confirm that the store holds two groups before I index it, and end the row with an error otherwise. `EditArguments` already makes a user named after buddy N and releases it, so no new cleanup is needed, and the group's own reference goes away with the removal.

The load baseline has a plainer defect. It computes `Checksum` over everything but the last four bytes and passes the value to `DoNotOptimize`, but never compares it with those four bytes. The result of `ReadFile` is dropped too. After a failed read `bytes` may be empty, and then `bytes.size() - 4` is not a meaningful length. With a file whose last byte is changed, the row today reports a time as usual; it should end with an error instead.

The file format stores the checksum as a little-endian number in the last four bytes, so I assemble it byte by byte rather than copy it into an integer, which would depend on the machine's byte order. Content of four bytes or fewer cannot hold a list and is refused before any subtraction. The comparison now decides a branch, so the compiler has to keep the checksum and `DoNotOptimize` is no longer needed. The extra cost is four shifts per iteration, which does not matter beside the read.

The lookup baseline calls `GetPeerNames` without looking at its result and raises its event whatever the lists hold. With 1000 peers and the query "*", a failed call today leaves the lists empty, raises exactly one event and passes `events.Check(state, 1)`. I let a failed call end the row, and I keep the number of matches for a check after the loop. That number is the same in every iteration, because neither the peers nor the query change.

The expected numbers follow from the peers' names. "ER001" matches the peers numbered 100 to 199, so 10 peers give 0 matches, while 1000 and 10000 peers give 100 each. For that query I ask for the exact number, which also catches a comparison that matches too much. For "*" I only ask for at least as many names as there are peers, because the core may also list a name of its own, and this benchmark has no reason to forbid that.

What has to be confirmed is that every row still passes at 10, 1000 and 10000 on a healthy build, with the "bytes" counters describing the same files as before. Beyond that, it is worth provoking each failure once by hand: a file system layer that refuses a rename should fail the edit and save rows, and a damaged last byte should fail the load baseline. The operations being timed stay the same, so earlier measurements should remain comparable.

@@ -48,10 +48,20 @@
   }
 };
 
-void ReportFileBytes(benchmark::State& state, const std::string& path) {
+// The size of the file at `path`, or -1 when there is none to measure.
+long long FileBytes(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  state.counters["bytes"] = benchmark::Counter(error ? -1.0 : static_cast<double>(size));
+  return error ? -1 : static_cast<long long>(size);
+}
+
+// Reports the size of the file a row wrote; a row that left no file (-1) fails.
+void ReportBytes(benchmark::State& state, long long bytes) {
+  if (bytes < 0) {
+    state.SkipWithError("the file written is missing");
+    return;
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
 // Adds the newcomer to, or removes it from, a logged-in list of N; the opposite edit untimed.
@@ -61,25 +71,34 @@
   KOVIRTCClientEx& host = session.Host();
   EditArguments arguments(n);
   const KOVListValKOVUnicodeString noDisplayNames;
+  const std::string path = session.Storage().BuddyListFile();
+  // The file's size after the latest addition and after the latest removal. A failed save
+  // leaves the previous file, so the first is the larger only when both edits were saved.
+  long long added = 0;
+  long long removed = 0;
+  bool saved = true;
   ExpectEvents events;
   for (auto _ : state) {
     if (add) {
       host.AddUsersInBuddyListGroup(arguments.names, noDisplayNames, arguments.group);
       state.PauseTiming();
-      ReportFileBytes(state, session.Storage().BuddyListFile());
+      added = FileBytes(path);
       host.RemoveUsersFromBuddyList(arguments.users, arguments.group);
-      state.ResumeTiming();
     } else {
       state.PauseTiming();
       host.AddUsersInBuddyListGroup(arguments.names, noDisplayNames, arguments.group);
+      added = FileBytes(path);
       state.ResumeTiming();
       host.RemoveUsersFromBuddyList(arguments.users, arguments.group);
       state.PauseTiming();
-      ReportFileBytes(state, session.Storage().BuddyListFile());
-      state.ResumeTiming();
-    }
+    }
+    removed = FileBytes(path);
+    saved = saved && removed > 0 && added > removed;
+    state.ResumeTiming();
   }
   events.Check(state, 2);  // one "BuddyListUser" per edit, timed or not
+  if (!saved) state.SkipWithError("an edit did not reach the file");
+  ReportBytes(state, add ? added : removed);
   ReportOps(state, 1);
 }
 void AddUser(benchmark::State& state) { Edit(state, true); }
@@ -102,7 +121,7 @@
       break;
     }
   }
-  ReportFileBytes(state, file.Path());
+  ReportBytes(state, FileBytes(file.Path()));
   ReportOps(state, 1);
 }
 void AddUser_Baseline(benchmark::State& state) {
@@ -116,8 +135,23 @@
   const int n = static_cast<int>(state.range(0));
   ModuleSession& session = SessionOfShape({n, 0, 0});
   KOVRTCP2PDirectory* store = KOVRTCP2PDirectory::GetDirectory();
+  if (store->buddyGroups.Size() != 2) {
+    state.SkipWithError("the store does not hold the list");
+    return;
+  }
+  // A failed save leaves the previous file, so that file is first made a longer one, the list
+  // of N + 1: the timed saves must replace it with the shorter list of N.
+  EditArguments arguments(n);
+  KOVIRTCGroup* friends = store->buddyGroups[2];
+  friends->AddUser(arguments.newcomer);
+  SaveBuddyList(store);
+  friends->RemoveUser(arguments.newcomer);
+  const std::string path = session.Storage().BuddyListFile();
+  const long long longer = FileBytes(path);
   for (auto _ : state) SaveBuddyList(store);
-  ReportFileBytes(state, session.Storage().BuddyListFile());
+  const long long bytes = FileBytes(path);
+  if (bytes >= longer) state.SkipWithError("the saves did not reach the file");
+  ReportBytes(state, bytes);
   ReportOps(state, 1);
 }
 void SaveList_Baseline(benchmark::State& state) {
@@ -144,15 +178,33 @@
   EndSession();
   ReportOps(state, 1);
 }
+
+// True when the last four bytes of a repository file, a little-endian number, are the checksum
+// of the bytes before them.
+bool ChecksumHolds(const std::string& bytes) {
+  constexpr size_t kChecksumSize = 4;
+  if (bytes.size() <= kChecksumSize) return false;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t covered = bytes.size() - kChecksumSize;
+  uint32_t stored = 0;
+  for (size_t i = 0; i < kChecksumSize; ++i) {
+    stored |= static_cast<uint32_t>(data[covered + i]) << (8 * i);
+  }
+  return KOVPreferenceFileFormat::Checksum(data, covered) == stored;
+}
+
 void LoadList_Baseline(benchmark::State& state) {
   ScratchFile file;
   file.Write(BuddyListFileBytes(static_cast<int>(state.range(0))));
   KOVPreferenceFileSystem* fs = KOVPreferenceFileSystem::Default();
   for (auto _ : state) {
     std::string bytes;
-    fs->ReadFile(file.Path(), &bytes, KOVSysPreferenceRepository::kDefaultMaximumFileSize);
-    benchmark::DoNotOptimize(KOVPreferenceFileFormat::Checksum(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 4));
+    if (FAILED(fs->ReadFile(file.Path(), &bytes,
+                            KOVSysPreferenceRepository::kDefaultMaximumFileSize)) ||
+        !ChecksumHolds(bytes)) {
+      state.SkipWithError("the file did not read back whole");
+      break;
+    }
   }
   ReportOps(state, 1);
 }
@@ -187,10 +239,17 @@
   std::u16string folded(q.GetUnicode(), static_cast<size_t>(q.GetLengthInChar()));
   Fold(folded);
   std::u16string name;
+  // "*" finds every peer, kPartOfNames those numbered 100 to 199.
+  const int peers = static_cast<int>(state.range(0));
+  const int withPart = peers <= 100 ? 0 : (peers < 200 ? peers - 100 : 100);
+  int found = 0;  // by the latest lookup
   ExpectEvents events;
   for (auto _ : state) {
     KOVListValKOVUnicodeString known, matches, sameMatches;
-    peer.GetPeerNames(known);
+    if (FAILED(peer.GetPeerNames(known))) {
+      state.SkipWithError("the core gave no names");
+      return;
+    }
     for (int i = 1; i <= known.Size(); ++i) {
       if (!all) {
         name.assign(known[i].GetUnicode(), static_cast<size_t>(known[i].GetLengthInChar()));
@@ -201,6 +260,10 @@
       sameMatches.Append(known[i]);
     }
     RaiseUsersResolvedEvent(kBenchSession, q, matches, sameMatches);
+    found = matches.Size();
+  }
+  if (all ? found < peers : found != withPart) {
+    state.SkipWithError("the lookup did not find the expected names");
   }
   events.Check(state, 1);
   ReportOps(state, 1);
